The SceneNode tests cover drawn frames far better than frames made of Update. One comparison run mixes the two kinds, and it always draws the frame in which the root is killed. Please also cover Update for a child added by its parent's track, adjacent dead children being swept, a child of a dying parent, and the absence of hook calls. The comparison should include a run with no drawn frames and runs that mix the kinds differently. Failures should show which kind or mix broke. Existing checks must stay, though test names may change.

SceneNode promises that a frame made of Update changes the scene exactly as a drawn frame would, only without hook calls. The tests for that promise are thin. The comparison test runs one drawn pattern and one mixed pattern, and the tests for adding and sweeping children go through the shared fixture's Frame, which sets frameTick, loads the identity and calls Render. A divergence in Update outside that one mixed pattern would go unnoticed.

The mixed pattern is "UURUURUUUU", with frames 70 ticks apart, so its drawn frames fall at ticks 210 and 420. Its own hook expectation shows what happens there: four calls in the live frame, then "3:0" and "4:0" while the root is dying. The frame at tick 420, where the dying root is first traversed, is therefore always a drawn one. No run takes that step through Update, and no run goes from start to end without drawing.

The tree-structure tests have the same limit. The test in which a parent's track adds a child, the sweep of adjacent dead children and the test of a child attached to a dying parent are all TEST_F cases, so each runs only with drawn frames. None of the three is about drawing: they concern when a child steps, when it is deleted and when it is marked. Those are precisely the things Update has to do in the same way.

I want these bodies to run unchanged for both kinds of frame. A value-parameterised fixture fits well. SceneNodeFrameTest derives from SceneNodeTest and takes a FrameKind, and its static Frame hides the inherited one. With FrameKind::Render it forwards to SceneTest::Frame, and with FrameKind::Update it calls a new UpdateFrame helper. A test moves over by changing its TEST_F line to TEST_P, and its Frame calls then resolve to the dispatching version.

The obvious alternative is a loop over both kinds inside each test. That would indent every body one level deeper, and each iteration would need its own clearing of the global recorders. With TEST_P, SetUp runs before each instance and clears hookCalls and steps, so the two kinds cannot leak into each other. Copying each test with Update calls would also work, but the copies could drift apart, which is the very risk this coverage is meant to guard against.

UpdateFrame sits on SceneNodeTest rather than only on the parameterised fixture, because the hook-phase test needs it as well. It mirrors what Frame does: it sets frameTick, loads the identity and traverses the root, but with Update in place of Render. Keeping the tick and matrix setup identical matters, since otherwise a difference could come from the setup and not from the traversal.

The hook-phase test stays a plain TEST_F, because its expected lists describe Render alone. Inside its loop, once a case has been checked at tick 16, I clear hookCalls, advance the same root at tick 32 through UpdateFrame and expect the recorder to stay empty. For the case with hasMeshes set and one child, the drawn frame gives eight calls, from "1:10" to "4:20", and the Update frame must give none. The two cases with children exercise phases 3 and 4, and the two with hasMeshes set exercise phases 1 and 2, so silence is checked for all four phases.

In the comparison test I keep the fully drawn run as the reference and turn the single mixed run into a table of patterns, each with its expected hook calls. "UUUUUUUUUU" is the run without any drawing and expects an empty list. "UURUURUUUU" stays with the list it has today. "RURURURURU" alternates, and "UUUUURRRRR" starts drawing only at the kill frame.

The expected lists follow from the counts the test already states: four calls in each live frame from tick 70 to 350, two in the kill frame at tick 420 and none later. "RURURURURU" draws at ticks 70, 210, 350, 490 and 630. The first three are live frames, so the list holds "1:0", "2:0", "3:0", "4:0" three times, and the last two add nothing. "UUUUURRRRR" draws at tick 420 and in the four frames after it, so it expects only "3:0" and "4:0".

Take a concrete fault: suppose Update failed to mark the subtree of a freshly killed root as dying. The present mixed run reaches tick 420 with a drawn frame, so Render would do the marking and the frame summaries could still match. In the all-Update run and in the alternating run, the frame at tick 420 is an Update, so the summary of children, dying and dead values would differ from the drawn run at that frame or the next one.

The comparison also checks less than the recorder captures. Each Step stores the GL_NORMALIZE state next to the node, time and matrix, but the loop compares only the last three. I add normalize to it. In this scene I expect it to be false at every step, so the check mainly guards against one kind of frame leaving the state enabled while the other does not. It costs one line, because the value is already recorded.

With several patterns in one test, a bare step index no longer identifies a failure, so each comparison streams the pattern and the step comparisons add the index too. The ASSERT_EQ on the number of steps remains, because indexing both vectors is unsafe without it. If it fails, the remaining patterns are not run, so I place the frame and hook comparisons ahead of it and the failing pattern still reports those. For the parameterised tests, the name generator appends Render or Update to the test name.

Moving tests into a parameterised suite changes how they are reported, and two names would also become misleading. Under Update, a child does not render in the same frame, so I rename that test to say that it steps, and I adjust the comment beside its first frame. The dying-parent test becomes one about being marked before its tracks run, which is what its empty-steps check shows. Anyone filtering by the old names has to adjust, but every check those tests make stays in place.

The suite uses INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later. The project probably has that already, though the version is worth confirming. I name the generator's parameter `kind` rather than `info`, since the macro's own function has a parameter called info and some warning settings complain about shadowing. Nothing outside the tests changes: if one of the new cases fails, the fault lies in Update and should be fixed there, not by relaxing the expectation.

@@ -85,7 +85,38 @@
         hookCalls.clear();
         steps.clear();
     }
+
+    // As Frame, but the scene is advanced by Update and not drawn.
+    static void UpdateFrame(std::uint32_t tick, SceneNode& root)
+    {
+        frameTick = tick;
+        glLoadIdentity();
+        root.Update();
+    }
 };
+
+// Whether a frame draws the scene or only advances it.
+enum class FrameKind { Render, Update };
+
+// Runs each of its tests once with frames made of Render and once with frames made of Update, for
+// behaviour that must not depend on drawing.
+class SceneNodeFrameTest : public SceneNodeTest, public ::testing::WithParamInterface<FrameKind> {
+protected:
+    // Hides SceneTest::Frame, so that a test body reads the same for both kinds.
+    static void Frame(std::uint32_t tick, SceneNode& root)
+    {
+        if (GetParam() == FrameKind::Render)
+            SceneTest::Frame(tick, root);
+        else
+            UpdateFrame(tick, root);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, SceneNodeFrameTest, ::testing::Values(FrameKind::Render, FrameKind::Update),
+    [](const ::testing::TestParamInfo<FrameKind>& kind) {
+        return std::string(kind.param == FrameKind::Render ? "Render" : "Update");
+    });
 
 TEST_F(SceneNodeTest, HookPhasesDependOnModelAndChildren)
 {
@@ -115,6 +146,11 @@
             AddNode(root);
         Frame(16, root);
         EXPECT_EQ(hookCalls, c.calls) << "hasMeshes " << c.hasMeshes << ", children " << c.children;
+
+        // Advancing the same scene without drawing it runs no phase at all.
+        hookCalls.clear();
+        UpdateFrame(32, root);
+        EXPECT_TRUE(hookCalls.empty()) << "hasMeshes " << c.hasMeshes << ", children " << c.children;
     }
 }
 
@@ -163,7 +199,7 @@
     EXPECT_EQ(ModelViewDepth(), 1);
 }
 
-TEST_F(SceneNodeTest, ChildAddedByParentsTrackRendersInTheSameFrameFromTimeZero)
+TEST_P(SceneNodeFrameTest, ChildAddedByParentsTrackStepsInTheSameFrameFromTimeZero)
 {
     SceneNode root;
     // Adds one child with a recording track at its first step.
@@ -182,7 +218,7 @@
         },
         0);
 
-    // A child added at tick 500 renders in the same frame, and its track steps at time 0.
+    // A child added at tick 500 is visited in the same frame, and its track steps at time 0.
     Frame(500, root);
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].time, 0.0);
@@ -363,25 +399,45 @@
         return result;
     };
     const Run drawn = run("RRRRRRRRRR");
-    // The drawn frames are the third and the sixth, at ticks 210 and 420.
-    const Run mixed = run("UURUURUUUU");
-    EXPECT_EQ(mixed.frames, drawn.frames);
-    ASSERT_EQ(mixed.steps.size(), drawn.steps.size());
-    for (std::size_t i = 0; i < drawn.steps.size(); ++i) {
-        EXPECT_EQ(mixed.steps[i].node, drawn.steps[i].node) << i;
-        EXPECT_EQ(mixed.steps[i].time, drawn.steps[i].time) << i;
-        EXPECT_EQ(mixed.steps[i].modelView, drawn.steps[i].modelView) << i;
-    }
     // Ten frames are enough to take all three levels down and mark the root dead.
     EXPECT_EQ(drawn.frames.back(), "0/0 dying 1 dead 1") << "the run reaches the end of the kill protocol";
-    // Hooks run only in the two drawn frames; in the second the root is dying.
-    EXPECT_EQ(mixed.hooks, (std::vector<std::string>{"1:0", "2:0", "3:0", "4:0", "3:0", "4:0"}));
     // Five live frames of four calls each, ticks 70 to 350, plus the two calls of the kill frame;
     // the later frames add none.
     EXPECT_EQ(drawn.hooks.size(), 5u * 4u + 2u);
-}
-
-TEST_F(SceneNodeTest, SweepDeletesAdjacentDeadChildrenAndKeepsTheOrder)
+
+    // Each pattern must match the drawn run in everything but its hook calls, which come from its
+    // drawn frames alone.
+    struct Case {
+        std::string pattern;
+        std::vector<std::string> hooks;
+    };
+    const std::vector<Case> cases = {
+        // Nothing is ever drawn.
+        {"UUUUUUUUUU", {}},
+        // The drawn frames are the third and the sixth, at ticks 210 and 420; in the second the
+        // root is dying.
+        {"UURUURUUUU", {"1:0", "2:0", "3:0", "4:0", "3:0", "4:0"}},
+        // Three live frames are drawn, at ticks 70, 210 and 350. The kill frame is not, and the
+        // two frames drawn after it add no call.
+        {"RURURURURU", {"1:0", "2:0", "3:0", "4:0", "1:0", "2:0", "3:0", "4:0", "1:0", "2:0", "3:0", "4:0"}},
+        // Drawing starts with the kill frame.
+        {"UUUUURRRRR", {"3:0", "4:0"}},
+    };
+    for (const Case& c : cases) {
+        const Run mixed = run(c.pattern);
+        EXPECT_EQ(mixed.frames, drawn.frames) << c.pattern;
+        EXPECT_EQ(mixed.hooks, c.hooks) << c.pattern;
+        ASSERT_EQ(mixed.steps.size(), drawn.steps.size()) << c.pattern;
+        for (std::size_t i = 0; i < drawn.steps.size(); ++i) {
+            EXPECT_EQ(mixed.steps[i].node, drawn.steps[i].node) << c.pattern << " step " << i;
+            EXPECT_EQ(mixed.steps[i].time, drawn.steps[i].time) << c.pattern << " step " << i;
+            EXPECT_EQ(mixed.steps[i].modelView, drawn.steps[i].modelView) << c.pattern << " step " << i;
+            EXPECT_EQ(mixed.steps[i].normalize, drawn.steps[i].normalize) << c.pattern << " step " << i;
+        }
+    }
+}
+
+TEST_P(SceneNodeFrameTest, SweepDeletesAdjacentDeadChildrenAndKeepsTheOrder)
 {
     SceneNode root;
     std::vector<SceneNode*> nodes;
@@ -401,7 +457,7 @@
     EXPECT_EQ(root.children[1].get(), nodes[3]);
 }
 
-TEST_F(SceneNodeTest, ChildOfADyingParentIsMarkedBeforeItRenders)
+TEST_P(SceneNodeFrameTest, ChildOfADyingParentIsMarkedBeforeItsTracksRun)
 {
     // A child added to a node that is already dying never animates.
     SceneNode root;
